The workbook export silently loses or alters data that Excel cannot take as it stands. A text of more than 32,767 characters leaves its cell empty, integers beyond 2^53 lose their last digits, an infinite real goes out as a number, and a memo's single CR does not become a line break. A sheet name that the library refuses, for example one with a slash, is replaced by a default title.

Keep as much of each value and name as Excel accepts, and tell the user which texts were shortened. If the library still refuses a cell, the export should fail.

The workbook writer has two stages. `TExcelWriter::WriteData` gathers the fields of each record as `db_value` cells, and `EndExport` hands those cells to the library. Neither stage asks whether Excel can hold the value, and the results of `worksheet_write_number` and `worksheet_write_string` are dropped. So whatever the library refuses disappears without a word.

The worst case is a long text. libxlsxwriter refuses a string of more than 32,767 characters and returns an error code. A memo of 40,000 letters passes through `WriteData` whole, `worksheet_write_string` refuses it, and the cell stays blank. Someone reading the sheet takes the blank for a missing comment. With the new lines the cell holds the first 32,767 letters, and a warning says where the cut happened.

I cut the text and warn, rather than abort, because `WriteData` already treats the row limit that way: it reports the excess in a dialog and lets the export go on. Spreading one text over several rows would keep all of it, but a row would then no longer stand for one record. The warning comes once per block, after the existing check for a failed read, so a broken query is still reported as an error first.

A warning that only gives a count would leave the user searching a large sheet. `cut_text_list` therefore keeps the column and row of the first five cuts and counts the rest. The row number is the loop's own `row`, which starts at 2 for the first record, so it equals the row number that Excel displays. For one long text in the column Comments of a block named Location, the message reads "Location: 1 text was cut to the 32767 characters that an Excel cell holds: Comments in row 5." if the record stands in row 5.

The cut must not fall inside a UTF-8 character, or the shared strings of the workbook would contain broken bytes. `excel_prefix_length` skips continuation bytes and returns only the start of a character or the end of the text. It counts a four-byte character as two, because Excel counts UTF-16 units. The library counts whole characters, so a text that fits by my count also fits by the library's.

For integers, the present comment in `EndExport` admits that values beyond 2^53 may lose their last digits. For example, 9007199254740993 is cast to double and becomes 9007199254740992. `excel_integer_cell` turns such a value into text, so the digits survive. Integers from -2^53 to 2^53 inclusive remain number cells, so ordinary ids and counts can still be used in formulas. I don't raise a dialog for this, since nothing is lost.

An infinite real is rarer, but SQLite can store one. At present it goes to `worksheet_write_number`, which probably prints it into a numeric cell that Excel cannot read. The new lines store the result of `export_real_text` instead, so the cell shows "inf", the same spelling that the text export gives. `WriteDimensions` uses the same helper for its nine reals, so both ways of filling a sheet follow one rule.

The memo branch drops the CR of a CR LF pair only, while its comment says that Excel breaks lines at LF. The memo "a\rb" therefore keeps its CR and shows no proper break. `export_memo_lines` already treats CR LF, CR and LF each as a break, and its tests confirm that. I join its lines with LF, so "a\r\nb" still becomes "a\nb" and "a\rb" now becomes "a\nb" too. A blank memo gives no lines and hence an empty text, as it does now.

Sheet names have a similar gap. A name such as "Depth/Value" is refused by `workbook_add_worksheet`, and the fallback with a null name gives the sheet a default title. Excel forbids only a few characters and an apostrophe at either end, so I replace those with an underscore and get "Depth_Value". This happens before the comparison with the used names, so two names that become equal still receive different suffixes.

The present cutting of names has two further flaws. `substr(0, 31)` counts bytes, so it can split an accented letter. The fixed 28 characters for a repeated name leave room for "(2)" to "(9)", but "(10)" brings a long name to 32 characters, and the library refuses it. The new helper takes the length of the suffix from the limit of 31. ASCII names keep the titles they have today, including the suffixes up to "(9)", unless they contain something that Excel forbids.

I convert the values in `WriteData` and not in `EndExport`, because the block name, the column name and the row number are all at hand there. The warning then also appears with the block it belongs to. After that the stored cells already have the form that is written, and `write_sheet_rows` only has to choose the library call by type. The helpers live in the unnamed namespace, and `TExcelWriter::sheet` is defined in this source file, so the class declaration needs no change.

Some refusals could still occur, for instance when memory runs out. `write_sheet_rows` returns the first error code, and `EndExport` keeps the first one over all sheets. I don't throw inside the loop, because `workbook_close` is also what releases the book. The error is raised after the close and before `replacement.commit()`, so an older workbook under the same name stays as it was. The message is the existing "could not be written" text with the library's reason.

Tests should pin the boundary: a text of exactly 32,767 characters arrives whole and raises no dialog, and one character more is cut and raises a single warning with the right column and row. The same text made of two-byte letters shows that the cut respects characters. For numbers, 9007199254740992 should stay numeric and 9007199254740993 should become text.

For names, I would export a block called "Depth/Value" and ten blocks that share one long name, then read the titles back. A memo with a lone CR and one with CR LF should give the same cell. Reading the sheets back also confirms that plain records and the Dimensions sheet still give the same cells as before, which matters because most exports contain none of these special cases.

@@ -4,7 +4,9 @@
  * then BeginBlock, the data or the dimensions, and EndBlock for each block, then EndExport. The
  * text writer sends rows to disk as it reads them and keeps one file for the run or one for each
  * block. The workbook writer gathers its sheets in memory and creates the file only in EndExport.
- * Both use the data dictionary to find memo columns, which need their line breaks handled.
+ * Both use the data dictionary to find memo columns, which need their line breaks handled. The
+ * workbook writer also fits values and sheet names to what Excel accepts, and tells the user which
+ * texts it had to cut.
  */
 #include "exchange/export_writers.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 const char* const line_end = "\r\n";
+
+// What one cell of a workbook takes: a text of at most so many characters, and integers up to 2^53
+// on either side of zero, beyond which a double no longer tells neighbours apart.
+constexpr size_t excel_cell_characters = 32767;
+constexpr int64_t excel_exact_integer = int64_t{1} << 53;
+
+// What the name of a sheet takes: at most so many characters, and none of these.
+constexpr size_t excel_sheet_name_characters = 31;
+const char* const excel_sheet_name_refused = "[]:*?/\\";
+
+// How many cut texts a message names by their place; the others are only counted.
+constexpr size_t listed_cut_texts = 5;
+
+// The cells of a sheet, row by row.
+using sheet_rows = std::vector<std::vector<db_value>>;
 
 // Changes a to z only, whatever the locale, so the bytes of UTF-8 letters beyond ASCII pass
 // through untouched.
@@ -92,6 +109,22 @@
     }
 }
 
+// An integer as a workbook cell takes it: a number while a double holds it exactly, else its digits
+// as text. 9007199254740992 stays a number and 9007199254740993 becomes text.
+db_value excel_integer_cell(int64_t value)
+{
+    if (value > excel_exact_integer || value < -excel_exact_integer) return std::to_string(value);
+    return value;
+}
+
+// A real as a workbook cell takes it. Excel has no infinite numbers, so one is written as the text
+// that the text writer gives it, "inf" or "-inf".
+db_value excel_real_cell(double value)
+{
+    if (!std::isfinite(value)) return export_real_text(value);
+    return value;
+}
+
 // Takes spaces, tabs and line breaks off both ends and leaves those inside; text made of nothing
 // else becomes empty.
 std::string trim_blanks(const std::string& text)
@@ -127,6 +160,119 @@
     std::filesystem::path p(file);
     p.replace_extension(".txt");
     return p.string();
+}
+
+// The number of bytes that the first characters of UTF-8 text take, up to the limit. Characters
+// are counted as Excel counts them, in UTF-16 units, so one of four bytes counts as two. The result
+// never lies inside a character.
+size_t excel_prefix_length(const std::string& text, size_t limit)
+{
+    // No character counts for more than its bytes, so a short text needs no counting.
+    if (text.size() <= limit) return text.size();
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return i;
+    }
+    return text.size();
+}
+
+// A memo as one cell shows it: trimmed, and with LF for every kind of line break, since Excel breaks
+// lines within a cell at LF. "a\r\nb" and "a\rb" both become "a\nb".
+std::string excel_memo_text(const std::string& memo)
+{
+    std::string text;
+    const std::vector<std::string> lines = export_memo_lines(memo);
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The field of the current row as its workbook cell takes it: empty for null, a number where Excel
+// can hold it, else a text. cut tells whether the text was too long and lost its end.
+db_value excel_field_cell(const db_statement& s, int column, bool memo, bool& cut)
+{
+    cut = false;
+    if (s.is_null(column)) return {};
+    if (!memo) {
+        switch (s.stored_as(column)) {
+        case db_statement::storage::integer: return excel_integer_cell(s.integer(column));
+        case db_statement::storage::real: return excel_real_cell(s.real(column));
+        default: break;
+        }
+    }
+    std::string text = memo ? excel_memo_text(s.text(column)) : s.text(column);
+    const size_t fitting = excel_prefix_length(text, excel_cell_characters);
+    cut = fitting < text.size();
+    text.resize(fitting);
+    return db_value(std::move(text));
+}
+
+// The texts of one block that were cut to fit their cells: how many, and where the first ones are.
+struct cut_text_list {
+    size_t count = 0;
+    std::string places;
+
+    void add(const std::string& column, int64_t row)
+    {
+        if (count < listed_cut_texts) places += (count ? ", " : "") + column + " in row " + std::to_string(row);
+        ++count;
+    }
+
+    std::string message(const std::string& block) const
+    {
+        std::string text = block + ": " + std::to_string(count) + (count == 1 ? " text was" : " texts were") +
+                           " cut to the " + std::to_string(excel_cell_characters) +
+                           " characters that an Excel cell holds: " + places;
+        if (count > listed_cut_texts) text += " and " + std::to_string(count - listed_cut_texts) + " more";
+        return text + ".";
+    }
+};
+
+// A sheet name that Excel accepts and that is not among the used ones. Names are compared without
+// regard to case, as Excel does; a repeated one is cut to make room for a suffix such as "(2)".
+std::string excel_sheet_name(const std::string& wanted, const std::vector<std::string>& used)
+{
+    const std::string refused = excel_sheet_name_refused;
+    std::string base = wanted;
+    for (char& c : base)
+        if (refused.find(c) != std::string::npos) c = '_';
+    const auto fitted = [&base](const std::string& suffix) {
+        std::string name =
+            base.substr(0, excel_prefix_length(base, excel_sheet_name_characters - suffix.size())) + suffix;
+        // An apostrophe is refused at either end only, and the cut may have put one there.
+        if (!name.empty() && name.front() == '\'') name.front() = '_';
+        if (!name.empty() && name.back() == '\'') name.back() = '_';
+        return name;
+    };
+    std::string name = fitted("");
+    for (int k = 2; std::any_of(used.begin(), used.end(), [&](const std::string& u) { return same_text_ci(u, name); });
+         ++k)
+        name = fitted("(" + std::to_string(k) + ")");
+    return name;
+}
+
+// Writes the cells to the worksheet and returns the first error of the library. A refused cell does
+// not stop the others.
+lxw_error write_sheet_rows(lxw_worksheet* ws, const sheet_rows& rows)
+{
+    lxw_error first = LXW_NO_ERROR;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            // Rows and columns count from 0 here, so the titles land in the first row. An empty
+            // value matches none of the types below and leaves its cell unwritten.
+            const db_value& v = rows[r][c];
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto col = static_cast<lxw_col_t>(c);
+            lxw_error e = LXW_NO_ERROR;
+            if (const auto* i = std::get_if<int64_t>(&v)) e = worksheet_write_number(ws, row, col, static_cast<double>(*i), nullptr);
+            else if (const auto* x = std::get_if<double>(&v)) e = worksheet_write_number(ws, row, col, *x, nullptr);
+            else if (const auto* t = std::get_if<std::string>(&v)) e = worksheet_write_string(ws, row, col, t->c_str(), nullptr);
+            if (first == LXW_NO_ERROR) first = e;
+        }
+    return first;
 }
 
 } // namespace
@@ -356,10 +502,11 @@
 
 // ---- The workbook writer ----
 
-// A cell of a sheet: empty, a number or a text.
+// A cell of a sheet is empty, a number or a text, already in the form that EndExport writes. The
+// name is the one asked for; EndExport fits it to Excel's rules.
 struct TExcelWriter::sheet {
     std::string name;
-    std::vector<std::vector<db_value>> rows;
+    sheet_rows rows;
 };
 
 // Only stores the name and prepares the sheet list; the disk is not touched before EndExport.
@@ -388,7 +535,8 @@
 }
 
 // Fills the current sheet with the column names and the records, up to the row limit. Numbers keep
-// their type here, so that EndExport can write them as number cells and not as text.
+// their type here, so that EndExport can write them as number cells; only those that Excel cannot
+// hold become text. Texts too long for a cell are cut, and one message tells where.
 void TExcelWriter::WriteData()
 {
     db_statement s = query_.open();
@@ -404,28 +552,16 @@
     target.rows.push_back(std::move(names));
     std::vector<bool> memo(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) memo[static_cast<size_t>(c)] = is_memo(s, c);
+    cut_text_list cut_texts;
     int64_t row = 2;
     while (row <= n && s.next_row()) {
         std::vector<db_value> cells;
         for (int c = 0; c < columns; ++c) {
-            if (s.is_null(c)) {
-                cells.emplace_back();
-            } else if (memo[static_cast<size_t>(c)]) {
-                // Excel breaks lines within a cell at LF, so the CR of each CR LF is dropped:
-                // "a\r\nb" becomes "a\nb". The memo stays in one cell, where the text writer would
-                // split it into rows.
-                std::string text = trim_blanks(s.text(c));
-                std::string lf;
-                for (size_t i = 0; i < text.size(); ++i)
-                    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-                cells.emplace_back(lf);
-            } else {
-                switch (s.stored_as(c)) {
-                case db_statement::storage::integer: cells.emplace_back(s.integer(c)); break;
-                case db_statement::storage::real: cells.emplace_back(s.real(c)); break;
-                default: cells.emplace_back(s.text(c)); break;
-                }
-            }
+            // A memo stays in one cell, where the text writer would split it into rows.
+            bool cut = false;
+            cells.push_back(excel_field_cell(s, c, memo[static_cast<size_t>(c)], cut));
+            // row is the number that Excel shows beside the record, the names being row 1.
+            if (cut) cut_texts.add(s.column_name(c), row);
         }
         target.rows.push_back(std::move(cells));
         ++row;
@@ -440,6 +576,10 @@
                        query_.block_name + ": The maximum number of Excel rows (" +
                            std::to_string(excel_sheet_rows) + ") has been exceeded.",
                        dialog_button::ok, dialog_result::ok);
+    // Like the row limit, a cut text does not stop the export.
+    if (cut_texts.count > 0)
+        message_dialog(dialog_kind::warning, cut_texts.message(query_.block_name), dialog_button::ok,
+                       dialog_result::ok);
 }
 
 // Gives a sheet of two rows, headings and values, in the order of export_dimension_headings.
@@ -451,7 +591,7 @@
     std::vector<db_value> names, values;
     for (const char* h : export_dimension_headings) names.emplace_back(std::string(h));
     for (double v : {d.Xmin, d.Xmax, d.Xspacing, d.Ymin, d.Ymax, d.Yspacing, d.Zmin, d.Zmax, d.Zspacing})
-        values.emplace_back(v);
+        values.push_back(excel_real_cell(v));
     // Made int64_t explicitly, as that is the integer type EndExport looks for in a cell.
     for (int32_t v : {d.Xnodes, d.Ynodes, d.Znodes}) values.emplace_back(int64_t{v});
     target.rows.push_back(std::move(names));
@@ -471,35 +611,24 @@
     lxw_workbook* book = workbook_new(replacement.temporary().c_str());
     if (!book) throw std::runtime_error("The workbook " + file_name + " could not be created.");
     std::vector<std::string> used;
+    // The first error met while cells are written. It is raised only after the book is closed,
+    // because closing is what releases the book.
+    lxw_error refused = LXW_NO_ERROR;
     for (const auto& sh : sheets_) {
-        // Sheet names are unique and at most 31 characters.
-        std::string name = sh->name.substr(0, 31);
-        // Names are compared without regard to case, as Excel does. A repeated one is cut to 28
-        // characters to make room for a suffix such as "(2)", which brings it to 31 at most.
-        for (int k = 2; std::any_of(used.begin(), used.end(), [&](const std::string& u) { return same_text_ci(u, name); });
-             ++k)
-            name = sh->name.substr(0, 28) + "(" + std::to_string(k) + ")";
+        const std::string name = excel_sheet_name(sh->name, used);
         used.push_back(name);
         lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
-        // With a null name the library chooses a default one, so a name it refuses costs the sheet
-        // its title but not its data.
+        // With a null name the library chooses a default one, so a name it still refuses, such as
+        // an empty one, costs the sheet its title but not its data.
         if (!ws) ws = workbook_add_worksheet(book, nullptr);
-        for (size_t r = 0; r < sh->rows.size(); ++r)
-            for (size_t c = 0; c < sh->rows[r].size(); ++c) {
-                // Rows and columns count from 0 here, so the titles land in the first row. An
-                // empty value matches none of the types below and leaves its cell unwritten.
-                const db_value& v = sh->rows[r][c];
-                const auto row = static_cast<lxw_row_t>(r);
-                const auto col = static_cast<lxw_col_t>(c);
-                // A number cell is a double, so integers beyond 2^53 may lose their last digits.
-                if (const auto* i = std::get_if<int64_t>(&v)) worksheet_write_number(ws, row, col, static_cast<double>(*i), nullptr);
-                else if (const auto* x = std::get_if<double>(&v)) worksheet_write_number(ws, row, col, *x, nullptr);
-                else if (const auto* t = std::get_if<std::string>(&v)) worksheet_write_string(ws, row, col, t->c_str(), nullptr);
-            }
+        const lxw_error sheet_error = write_sheet_rows(ws, sh->rows);
+        if (refused == LXW_NO_ERROR) refused = sheet_error;
     }
     // This writes the file and releases the book, so book must not be used afterwards, and the
     // rename by commit has to wait until it has succeeded.
-    const lxw_error result = workbook_close(book);
+    lxw_error result = workbook_close(book);
+    // A workbook that lacks a cell must not replace an older one either.
+    if (result == LXW_NO_ERROR) result = refused;
     if (result != LXW_NO_ERROR)
         throw std::runtime_error("The workbook " + file_name + " could not be written: " + lxw_strerror(result));
     // commit returns an empty text on success and otherwise the reason, which goes into the
